updateSourceUsage empties both usage words and zeroes the source counters before it walks the selectors. While a recount runs, another thread can therefore see a source that is in use as unused. countSourceUse has a related weakness: it changes the counter and then the usage bit, so two threads counting one source in opposite directions can leave the two in disagreement.

A source in use before and after a recount should stay visible as used throughout. Once concurrent counting ends, the bit should match the counter. A recount that no other thread disturbs must give the same counts and words as today.

The trouble starts in the first lines of updateSourceUsage. They store kOneExponent into both usage words, which is the empty set, and then put 0 into each counter that is not kAlwaysUsed. Only after that does the loop over the parameters call countSourceUse for each selector that counts, and the bits come back one at a time. Between those two points the shared state says that sources are unused although selectors still name them.

This matters because the words and counters are shared between threads. The core's processing function runs on the audio thread, while the editor and the state reader set values from the main thread, and the value-setting code calls updateSourceUsage(false). A render that reads a usage word in the middle of a recount probably treats a modulation source as unneeded for that block. How audible that is depends on the readers, but the published set is wrong for as long as the walk lasts.

Take two selectors in active modules that both name source 5. Its counter is 2 and its bit is 1 << 4, so word 0 reads 0x3F800010 if no other source is in the set. The present lines store 0x3F800000 and then set the counter to 0. Word 0 returns to 0x3F800010 only when the walk reaches the first of the two selectors, and the counter is back at 2 only after the second. Before and after the call everything is right, so a single-threaded check cannot notice the gap.

I want the walk to leave the shared state alone and count on the side. Two local arrays are enough: one holds each counter as it was when the recount began, the other collects the new counts. An always-used source starts the new count at kAlwaysUsed and is not incremented, which matches the sticky rule in countSourceUse. For source 5 the side count reaches 2 while the counter stays 2 and word 0 stays 0x3F800010 from start to end.

The simplest way to publish would be to compose two complete words and store each once. I decide against it, because a bit that another thread sets between composing and storing would be overwritten. Going through setUsageBit for each source avoids that, since fetch_or and fetch_and touch no source bit other than the one concerned. A reader may then see some sources with their old state and some with their new one, but a source whose state does not change keeps its bit.

Storing the side count straight into the counter has a similar flaw. Suppose source 7 has count 1, the walk has already passed a selector set to 0, and another thread then sets that selector to 7 and raises the counter to 2. The side count is 1, and a plain store would lose the new use. Today the increment survives, because the walk adds to the live counter. So I add the counter's change since the start: 1 + 2 - 1 gives 2.

That rule does not make the recount a true snapshot. If the walk already reads a selector's new value and the matching counter change arrives after the recount began, the change is taken twice, and the present lines can count it twice as well. Closing that overlap would need the selector value and its count to change as one step, which is a different design. I keep this limit and do not claim more for the new publishing step.

The merge uses a compare-exchange loop, for two reasons. The counter may change between reading it and writing it, and a source may be marked always used during the walk. The present code loads the counter and then stores 0, so a mark landing between those two operations is lost. In the new loop a counter that reads kAlwaysUsed is left untouched. The result is clamped between 0 and kAlwaysUsed, so a surplus release cannot make it negative.

The second weakness sits at the end of countSourceUse. Assume a count of 1, with thread A counting down and thread B counting up. A moves the counter to 0, B moves it to 1 and sets the bit, and then A clears the bit. The counter says 1 and the word says unused, and nothing corrects it until a later count or recount touches that source. The recount's new publishing step also writes a counter and then a bit, so it would have the same hole unless I deal with it.

The remedy is to derive the bit from the counter and read the counter again after writing the bit. If the answer has changed, the bit is written once more. In the example A clears the bit, reads 1 and sets it again. A repeat happens only when another thread has moved the counter between zero and non-zero, so there is no lock and no waiting for a particular thread, which suits the audio thread.

For the second read to be reliable, the operations on the usage word need acquire and release ordering. If A's fetch_and comes after B's fetch_or in the word's modification order, A must also see the counter value that B wrote before its own fetch_or. With relaxed ordering nothing guarantees this. The counters themselves can stay relaxed, because the word operations carry the ordering. Whichever thread changes the bit last therefore checks it against the counter value that matters.

The present stores do one more job: they give each word the exponent of 1.0f. The process block is zero-filled at engage, so an empty set must still become 0x3F800000 after a recount. I restore the exponent with a compare-exchange that keeps the 23 source bits, and each source's bit is then set or cleared from its counter. Bits with no count behind them disappear as they do now, so an undisturbed recount ends with the same words.

The early return for a missing table or block also needs attention. Today the words are already reset and the always-used bits restored when it is reached. With publishing at the end, returning there would leave old counts in place. I make the walk cover zero parameters in that case and let publishing run, so only always-used sources remain. Resetting a non-counting selector to its default when recount is set stays where it is. One point still has to be checked: if any module's isActive reads the usage words, it now sees the previous set during the walk instead of a partly filled one.

A test should pin the quiet case first: counts and both words after a recount, including an empty set and an always-used source, must equal today's values. Then one thread can repeat updateSourceUsage(false) with unchanged selectors while another checks that the bit and count of source 5 never drop. A third test can run paired up and down counts on one source from two threads, join them, and compare the bit with getSourceUseCount. The last two depend on timing, so they need many rounds to mean anything.

@@ -1,4 +1,6 @@
 // Which modulation sources some selector uses, and the value texts of modulation-source selectors.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "VoxarumFrame/Parameters/QV_ParaMan.h"
@@ -12,12 +14,47 @@
 // are in the set.
 constexpr int32_t kSourcesPerWord = 23;
 constexpr uint32_t kOneExponent = 0x3F800000;  // 1.0f: the set lives in the mantissa
+constexpr uint32_t kSourceBits = (1u << kSourcesPerWord) - 1;
 constexpr int32_t kMaxListedValues = 128;
 
 bool sourceIsAllowed(const QV_ParameterInfo& record, int32_t value) {
     // Each word covers 32 values: 40 is bit 8 of word 1. The range check comes first because the
     // value indexes the array.
     return value >= 0 && value < 128 && (record.allowedValues[value / 32] >> (value % 32) & 1u);
+}
+
+// Gives a usage word the exponent of 1.0f and leaves the sources in it as they are.
+void restoreExponent(uint32_t& word) {
+    std::atomic_ref<uint32_t> cell(word);
+    uint32_t bits = cell.load(std::memory_order_relaxed);
+    while (!cell.compare_exchange_weak(bits, (bits & kSourceBits) | kOneExponent, std::memory_order_acq_rel,
+                                       std::memory_order_relaxed)) {
+    }
+}
+
+// Sets a source's usage bit from its counter. Another thread may change the counter before the bit
+// is written, so the counter is read again afterwards and the bit follows until both agree.
+template <typename SetBit>
+void followCounter(const std::atomic<int32_t>& counter, SetBit setBit) {
+    bool used = counter.load(std::memory_order_relaxed) != 0;
+    for (;;) {
+        setBit(used);
+        bool usedNow = counter.load(std::memory_order_relaxed) != 0;
+        if (usedNow == used) return;
+        used = usedNow;
+    }
+}
+
+// Puts the result of a recount into a counter that read `before` when the recount began. What other
+// threads have added or taken since then is kept: counted 1, before 1, now 2 gives 2.
+void storeRecount(std::atomic<int32_t>& counter, int32_t before, int32_t counted) {
+    int32_t current = counter.load(std::memory_order_relaxed);
+    int32_t next;
+    do {
+        // Also covers a source that was marked while the recount ran.
+        if (current == QV_ParaMan::kAlwaysUsed) return;
+        next = std::clamp(counted + current - before, 0, QV_ParaMan::kAlwaysUsed);
+    } while (!counter.compare_exchange_weak(current, next, std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -29,8 +66,10 @@
     // of the second. Source 0 means no source and has no bit.
     uint32_t bit = 1u << (source <= kSourcesPerWord ? source - 1 : source - 24);
     std::atomic_ref<uint32_t> cell(processBlock->usageWords[word]);
-    if (on) cell.fetch_or(bit | kOneExponent, std::memory_order_relaxed);
-    else cell.fetch_and(~bit, std::memory_order_relaxed);
+    // Acquire and release: a thread that changes the word after another one also sees the counter
+    // which that other thread wrote before. followCounter relies on it.
+    if (on) cell.fetch_or(bit | kOneExponent, std::memory_order_acq_rel);
+    else cell.fetch_and(~bit, std::memory_order_acq_rel);
 }
 
 void QV_ParaMan::markSourceAlwaysUsed(int32_t source) {
@@ -56,8 +95,8 @@
     } while (!counter.compare_exchange_weak(count, next, std::memory_order_relaxed));
     // After the exchange succeeds, count still holds the value it replaced. The bit therefore
     // changes on the steps 0 to 1 and 1 to 0, while a step from 2 to 1 leaves it set.
-    if (up && count == 0) setUsageBit(source, true);
-    if (!up && count <= 1) setUsageBit(source, false);
+    if (up ? count == 0 : count <= 1)
+        followCounter(counter, [this, source](bool on) { setUsageBit(source, on); });
 }
 
 int32_t QV_ParaMan::getSourceUseCount(int32_t source) const {
@@ -65,19 +104,17 @@
 }
 
 void QV_ParaMan::updateSourceUsage(bool recount) {
-    if (processBlock) {
-        // Both words start again as empty sets, then the always-used sources get their bits back
-        // and the other counters drop to 0, so that the loop over the selectors counts from
-        // nothing.
-        QV_storeShared(processBlock->usageWords[0], kOneExponent);
-        QV_storeShared(processBlock->usageWords[1], kOneExponent);
+    // The loop over the selectors counts into `counted`, from nothing, while the counters and words
+    // that other threads read stay as they are. Always-used sources keep their mark.
+    int32_t before[kSourceCounters + 1] = {};
+    int32_t counted[kSourceCounters + 1] = {};
+    for (int32_t n = 1; n <= kSourceCounters; ++n) {
+        before[n] = sourceUseCount[n].load(std::memory_order_relaxed);
+        if (before[n] == kAlwaysUsed) counted[n] = kAlwaysUsed;
     }
-    for (int32_t n = 1; n <= kSourceCounters; ++n) {
-        if (sourceUseCount[n].load(std::memory_order_relaxed) == kAlwaysUsed) setUsageBit(n, true);
-        else sourceUseCount[n].store(0, std::memory_order_relaxed);
-    }
-    if (!table || !block) return;
-    for (int32_t j = 0; j < parameterCount; ++j) {
+    // Without a table there is no selector, and only the always-used sources remain.
+    const int32_t walkCount = table && block ? parameterCount : 0;
+    for (int32_t j = 0; j < walkCount; ++j) {
         const QV_ParameterInfo& record = table[j];
         const uint32_t flags = flagsOf(j);
         if (!(flags & QV_ParamFlag::k_modSource)) continue;
@@ -91,11 +128,10 @@
         bool counts = module && (module->isActive() || (module->flags & QV_ModuleFlag::k_activeWhileSourceUsed));
         if (counts) {
             // These selectors store a position in the compact list, which must become a source
-            // number before counting. A position outside the list becomes 0, which countSourceUse
-            // ignores.
+            // number before counting. A position outside the list becomes 0, which is not counted.
             if (flags & QV_ParamFlag::k_compactSourceList)
                 source = source > 0 && source < compactSourceCount ? block->compactToSource[source] : 0;
-            countSourceUse(source, true);
+            if (source >= 1 && source <= kSourceCounters && counted[source] != kAlwaysUsed) ++counted[source];
         } else if (recount) {
             // With recount set, a selector that does not count goes back to its default, in the
             // core's value and the module's field together so that the two agree.
@@ -103,6 +139,15 @@
             block->storeValue(j, float(value));
             QV_storeShared(*pointer, value);
         }
+    }
+    // Publish source by source: a bit changes only where the use of its source did.
+    if (processBlock) {
+        restoreExponent(processBlock->usageWords[0]);
+        restoreExponent(processBlock->usageWords[1]);
+    }
+    for (int32_t n = 1; n <= kSourceCounters; ++n) {
+        storeRecount(sourceUseCount[n], before[n], counted[n]);
+        followCounter(sourceUseCount[n], [this, n](bool on) { setUsageBit(n, on); });
     }
 }
 
